The tests for stored point lists join the points of several series into one sequence before checking them. They look only at sizes and values. A list that ends in the wrong place, or a point that comes back with another time or without its label, would go unnoticed, although saved plots depend on all of this.

The tests should show for each stored series which points belong to it, with their values and times, and that a label set on a point survives storing. They should also cover loading series straight from a stream. No existing check may become weaker.

The weak point is the helper `decodeAll`. It reads the requested number of lists from one text, but it adds the points of each list to a single vector with `points += series.points()` and returns that vector. Its own comment admits the consequence: the joined result does not show where a list ended, so callers can only check sizes as sums.

The stored form is a count followed by the value, label and time of each point, and several series follow each other in one stream. The count is what separates one series from the next, so it is a part of the format that deserves a direct check. The present helper discards exactly that information before any test sees it.

The selection check shows the problem well. Series "a" holds 1, 2, 3 and series "b" holds 7, 8, and the selection covers indices 1 to 2. The test asks for two lists and expects three points with the values 2, 3 and 8. Suppose the program wrote one list of three points instead of a list of two and a list of one. The first `readPoints` would succeed, the second would fail, the loop would break, and the three points already collected would be returned. All four assertions would still hold.

The check of `writeAllPoints` is weaker still, because it compares only the total with 5. A split of 4 and 1 passes there just as well as the right split of 3 and 2, and so would five points with wrong values. With one result per list, the same input has to give two lists, the first with the values 1, 2, 3 and the second with 7, 8.

The second gap is the content of a point. The existing assertions on decoded points read `value` and nothing else, so a time that is lost or shifted would not be noticed. Both series are also filled with the default start time, so their times overlap, and even a check of the time could not tell a point of "a" from a point of "b".

I want the helper to return one `LinePlotSeries` per list instead of one vector of points. The helper already creates such a series for every list, so keeping it costs nothing. It also gives the callers `values()`, `labelAt()` and `points()`, which are the accessors that the assertions need. A vector of point vectors would show the boundaries too, but each label check would then have to reach into the point itself, while the other tests go through the series.

Since the meaning of the result changes, I rename the helper to `decodeLists`. It still stops at the first list that fails. The difference is that a failure now shows as a result with fewer series than requested. Each caller therefore checks the number of lists first, because `at(1)` on a result that is too short would hit an assertion in Qt or read out of bounds instead of giving a readable test failure.

Comparing times point by point would make the tests long, so I add a small function `timesOf` that collects the times of a series into a `QVector<int>`. It mirrors `values()`, and one comparison then covers both the number of points and their order. For labels I do without such a function, as one labelled point per series is enough and `labelAt()` reads it directly.

The test data has to change a little for this to be meaningful. Series "b" starts at time 200 while "a" keeps 100 to 102, so a time alone tells which series a point comes from. Index 1 gets the label "two" in "a" and "eight" in "b". That index lies inside the selection for both series, so the same labels serve the whole series and the selected range. After the selection is decoded, the first list must have the times 101 and 102 with "two" at its index 0, and the second list must have time 201 with "eight".

No existing check is lost by this. A comparison of `values()` with 7 and 8 implies the old size of 2 and the old first value of 7. The comparisons with 2, 3 and with 8 imply the old sum of three and each old value in its place. In the document test the old code only counts two points in the stored selection; the new code expects the values 2 and 3 with the times 101 and 102, which also proves that the right two points were selected.

The text form is only one of the two ways in. `loadSeriesFromStream`, `loadSingleSeries` and `writeSelection` work on a `QDataStream` directly, and that is where boundaries matter most, because each read continues where the previous one ended. I give them a test of their own instead of extending the text test further, so that a failure points to the stream side at once.

In that test I load the first list into series 1 and the second into series 0. Loading them in index order would also pass if the index had some influence on which list is read. In crossed order, series 1 must end up with 1, 2, 3 at the times 100 to 102, and series 0 with 7, 8 at 200 and 201. Series 1 holds four points beforehand, more than the list brings, so a load that appended or left old points behind would give a different result.

For `loadSingleSeries` I use the stream written by `writeSelection`, which starts with the selected part of "a". The plot holds one old series before the call and must hold exactly one afterwards, with the values 2 and 3. The base64 variant already replaces the existing series in the same way. I expect the stream variant to share that behaviour, which its name and the surrounding tests suggest, though its body should be checked for it.

I leave out expectations that I cannot derive from the declarations, such as what a selection writes for a series that ends before the selection begins. The tests must pass with the program as it is, and a guess there would pin down an accident. Finally, the opening comment describes decoding text as the only stored way in and a base64 round trip as the way back, so it has to mention streams as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the data side of LinePlotWidgetPrivate without painting: its series, labels, ranges,
  * selection, stored point lists and settings. Values enter by appending, by computing from source
- * points or by decoding text, and the tests read them back from the series or through a base64
- * round trip. Each test starts with a fresh plot. The settings test alone goes through the
+ * points, by decoding text or by reading a stream, and the tests read them back from the series
+ * or through the stored form. Each test starts with a fresh plot. The settings test alone uses the
  * AppConfig singleton, which has to be loaded before settings are read and released before its
  * file is inspected.
  */
@@ -35,24 +35,33 @@
     return source.at(index).value * 10 + p1 - p2;
 }
 
-// Reads the given number of point lists, stored back to back, and joins them into one. The joined
-// result does not show where a list ended, so callers check sizes as sums. Reading stops at the
-// first list that fails and keeps the points before it.
-inline QVector<LinePlotPoint> decodeAll(const QString &base64, int lists)
+// Reads the given number of point lists, stored back to back, and gives one series for each, so
+// the result shows where a list ended. Reading stops at the first list that fails. The result is
+// then shorter than asked for, so callers check its size before they look at a series.
+inline QVector<LinePlotSeries> decodeLists(const QString &base64, int lists)
 {
     QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
     // The buffer works on the byte array itself, which therefore has to outlive it.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QDataStream stream(&buffer);
-    QVector<LinePlotPoint> points;
+    QVector<LinePlotSeries> decoded;
     for (int i = 0; i < lists; ++i) {
         LinePlotSeries series;
         if (!series.readPoints(stream))
             break;
-        points += series.points();
-    }
-    return points;
+        decoded.append(series);
+    }
+    return decoded;
+}
+
+// The times of all points in order, as values() gives their values.
+inline QVector<int> timesOf(const LinePlotSeries &series)
+{
+    QVector<int> times;
+    for (const LinePlotPoint &point : series.points())
+        times.append(point.time);
+    return times;
 }
 
 } // namespace
@@ -283,11 +292,16 @@
         plot.addSeries("a");
         plot.addSeries("b");
         fill(plot.series(0), {1, 2, 3});
-        fill(plot.series(1), {7, 8});
+        // The times of "b" start at 200, so a time alone tells which series a point comes from.
+        fill(plot.series(1), {7, 8}, 200);
+        plot.series(0)->setLabel("two", 1);
+        plot.series(1)->setLabel("eight", 1);
         // The text holds the last series only.
-        const QVector<LinePlotPoint> stored = decodeAll(plot.seriesToBase64(), 1);
-        QCOMPARE(stored.size(), 2);
-        QCOMPARE(stored.at(0).value, 7.0);
+        const QVector<LinePlotSeries> stored = decodeLists(plot.seriesToBase64(), 1);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.at(0).values(), QVector<double>({7.0, 8.0}));
+        QCOMPARE(timesOf(stored.at(0)), QVector<int>({200, 201}));
+        QCOMPARE(stored.at(0).labelAt(1), QString("eight"));
 
         QCOMPARE(plot.selectionToBase64(), QString());
         // A selection with only one end set gives an empty text.
@@ -297,11 +311,14 @@
         // and 3, but "b" has only index 1 to offer and gives 8.
         plot.setSelectionEnd(1);
         // Every series' selected range in one stream, limited to each series.
-        const QVector<LinePlotPoint> selected = decodeAll(plot.selectionToBase64(), 2);
-        QCOMPARE(selected.size(), 3);
-        QCOMPARE(selected.at(0).value, 2.0);
-        QCOMPARE(selected.at(1).value, 3.0);
-        QCOMPARE(selected.at(2).value, 8.0);
+        const QVector<LinePlotSeries> selected = decodeLists(plot.selectionToBase64(), 2);
+        QCOMPARE(selected.size(), 2);
+        QCOMPARE(selected.at(0).values(), QVector<double>({2.0, 3.0}));
+        QCOMPARE(timesOf(selected.at(0)), QVector<int>({101, 102}));
+        QCOMPARE(selected.at(0).labelAt(0), QString("two"));
+        QCOMPARE(selected.at(1).values(), QVector<double>{8.0});
+        QCOMPARE(timesOf(selected.at(1)), QVector<int>{201});
+        QCOMPARE(selected.at(1).labelAt(0), QString("eight"));
 
         QByteArray all;
         {
@@ -309,15 +326,24 @@
             QDataStream stream(&all, QIODevice::WriteOnly);
             plot.writeAllPoints(stream);
         }
-        // All series are written one after the other with nothing in front of them: 3 + 2 = 5
-        // points.
-        QCOMPARE(decodeAll(QString::fromLatin1(all.toBase64()), 2).size(), 5);
+        // All series are written one after the other with nothing in front of them: a list of 3
+        // points, then one of 2.
+        const QVector<LinePlotSeries> whole = decodeLists(QString::fromLatin1(all.toBase64()), 2);
+        QCOMPARE(whole.size(), 2);
+        QCOMPARE(whole.at(0).values(), QVector<double>({1.0, 2.0, 3.0}));
+        QCOMPARE(timesOf(whole.at(0)), QVector<int>({100, 101, 102}));
+        QCOMPARE(whole.at(0).labelAt(1), QString("two"));
+        QCOMPARE(whole.at(1).values(), QVector<double>({7.0, 8.0}));
+        QCOMPARE(timesOf(whole.at(1)), QVector<int>({200, 201}));
+        QCOMPARE(whole.at(1).labelAt(1), QString("eight"));
 
         // There is no series 5 to load into, and the call has to cope with that. The next one
-        // replaces the values of series 0 with those of "b".
+        // replaces the points of series 0 with those of "b", times and labels included.
         plot.loadSeries(5, plot.seriesToBase64());
         plot.loadSeries(0, plot.seriesToBase64());
         QCOMPARE(plot.series(0)->values(), QVector<double>({7.0, 8.0}));
+        QCOMPARE(timesOf(*plot.series(0)), QVector<int>({200, 201}));
+        QCOMPARE(plot.series(0)->labelAt(1), QString("eight"));
 
         LinePlotWidgetPrivate single;
         single.addSeries("old");
@@ -332,6 +358,50 @@
         QCOMPARE(single.currentSeries(), 0);
     }
 
+    void pointListsFromAStream()
+    {
+        LinePlotWidgetPrivate source;
+        source.addSeries("a");
+        source.addSeries("b");
+        fill(source.series(0), {1, 2, 3});
+        fill(source.series(1), {7, 8}, 200);
+        source.series(0)->setLabel("two", 1);
+        source.setSelectionStart(1);
+        source.setSelectionEnd(2);
+        QByteArray all;
+        QByteArray selection;
+        {
+            QDataStream allStream(&all, QIODevice::WriteOnly);
+            source.writeAllPoints(allStream);
+            QDataStream selectionStream(&selection, QIODevice::WriteOnly);
+            source.writeSelection(selectionStream);
+        }
+
+        LinePlotWidgetPrivate target;
+        target.addSeries("x");
+        target.addSeries("y");
+        // More points than the list brings, so any that stayed behind would show.
+        fill(target.series(1), {9, 9, 9, 9});
+        // The stream decides which list comes next, the index only where it goes: "y" gets the
+        // points of "a", and "x" those of "b".
+        QDataStream allStream(&all, QIODevice::ReadOnly);
+        target.loadSeriesFromStream(1, allStream);
+        target.loadSeriesFromStream(0, allStream);
+        QCOMPARE(target.series(1)->values(), QVector<double>({1.0, 2.0, 3.0}));
+        QCOMPARE(timesOf(*target.series(1)), QVector<int>({100, 101, 102}));
+        QCOMPARE(target.series(1)->labelAt(1), QString("two"));
+        QCOMPARE(target.series(0)->values(), QVector<double>({7.0, 8.0}));
+        QCOMPARE(timesOf(*target.series(0)), QVector<int>({200, 201}));
+
+        // The first list is the selected part of "a"; it replaces the series that was there.
+        LinePlotWidgetPrivate single;
+        single.addSeries("old");
+        QDataStream selectionStream(&selection, QIODevice::ReadOnly);
+        single.loadSingleSeries(selectionStream);
+        QCOMPARE(single.seriesCount(), 1);
+        QCOMPARE(single.series(0)->values(), QVector<double>({2.0, 3.0}));
+    }
+
     void storeValuesInADocument()
     {
         LinePlotWidgetPrivate plot;
@@ -345,7 +415,10 @@
         plot.setSelectionEnd(2);
         QVERIFY(plot.storeValues(&file, "plotdata", "sel", true));
         // Points 1 and 2 of the single series, hence one list of two.
-        QCOMPARE(decodeAll(file.getString("plotdata", "sel"), 1).size(), 2);
+        const QVector<LinePlotSeries> selected = decodeLists(file.getString("plotdata", "sel"), 1);
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.at(0).values(), QVector<double>({2.0, 3.0}));
+        QCOMPARE(timesOf(selected.at(0)), QVector<int>({101, 102}));
         // Without a document to write to, the result is false.
         QVERIFY(!plot.storeValues(nullptr, "plotdata", "x", false));
 
